The ThreadSanitizer test that stops the sender during a delay says frames keep arriving, but it puts its last frame on the bus before it sends SIGTERM. The program can therefore shut down on a quiet bus, which leaves the receive thread little to do at the moment a race with shutdown is most likely. We want frames to keep coming in from before the signal until the program has ended. We also want a run on channel 1 that loops over its messages, with echoes and unrelated traffic arriving, and is stopped by SIGTERM. Each run must still end cleanly.

The delay test waits for "endpoint 10" in the output, injects fifty frames in a tight loop and then calls `p.signal(SIGTERM)`. The comment above this kind of run promises that frames keep arriving, but the loop has finished by the time the signal goes out. Whatever the program receives during shutdown is only what happens to be left over from that burst.

This matters because ThreadSanitizer reports only races that the run actually exercises. The interesting window is the one in which the main thread reacts to the signal and tears things down while the receive thread is still delivering frames. With a finite burst, the overlap depends on how quickly the device queue is emptied, so a fast reader may already be idle when SIGTERM lands.

Two inputs show the difference. Today `id` runs from 0 to 49, so the last frame has identifier 0x131 and data byte 49, and no injected frame follows the signal. With a continuous source the counter simply goes on: at 300 the identifier is 0x100 + 300 % 0x100, which is 0x12C, and the data byte is 0x2C. That frame may well fall before, during or after the signal, and the next one comes about a millisecond later in any case.

I want a small `Traffic` object that owns a thread and injects into a given bus until it is destroyed. A larger burst would only move the same problem, because the right size would depend on the speed of the machine and on the sanitizer's overhead. Injecting from the test's main thread after the signal is also awkward, since that thread has to block in `p.wait(20000)`. A separate thread keeps the bus busy during exactly that wait. `CanBus` records frames under its own mutex and calls receivers outside it, and the bench already sends on a bus from more than one context, so I expect `inject` to be safe from another thread.

Lifetimes need some care. The stop flag is a `std::atomic<bool>` because the test thread writes it while the traffic thread reads it, and it is declared before the thread so that it is initialised when the thread starts. The destructor sets the flag and joins. In each test the object is created after the `Process`, so it is destroyed first, also when an `ASSERT_TRUE` returns early. The bus is a fixture member and outlives it. The traffic goes on for a moment after the program has ended, which only leaves packets in the emulated device's queue.

In the delay test I start the traffic once "endpoint 10" has appeared, as the burst does today, and then wait until `bus_[1]` has recorded 60 frames. That count may include what the program itself sends, but its only message carries a delay of 60000, so nearly all of the 60 come from the traffic. The signal thus goes out on a bus that is demonstrably busy and stays busy.

The other gap is the combination of a busy sender and unrelated frames. The present loop run uses channel 0, counts echoes together with sent frames, and stops on SIGINT. I add a loop run on channel 1 with an echo node and the traffic source, ended by SIGTERM. Here `wait_for_count` would be misleading, because injected frames and their echoes could reach 60 with hardly any sending. I therefore count `frames_from(node_[1])`, which holds only what the program put on the bus. The program already accepts this channel and this signal in the delay run and this message list in the loop run, so the new case probably needs nothing new from it.

All three tests finish the same way: send a signal, wait up to 20000 ms, then pass the result to `expect_clean`. I move that into `expect_clean_stop`, which takes the process and the signal. The wait stays an `ASSERT_TRUE` with the captured output attached, and since the call is the last statement of each test, returning from the helper on a failure skips nothing else. The checks on exit status and on the sanitizer's text in stderr remain as strict as they are.

What these runs should pin down is a clean end, not a particular number of received frames. How many frames the program takes before it stops depends on timing, so I assert nothing about it. If shutdown ever came to depend on the bus falling silent, the steady traffic would make the 20000 ms wait fail, which is a useful result in itself.

@@ -3,12 +3,15 @@
 // signal stops it. Every run must end cleanly without a report.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,28 @@
 #include "canbus.h"
 
 namespace {
+
+// Steady traffic from the bus's test node: about one frame every millisecond,
+// sent on a thread of its own for as long as the object lives.
+class Traffic {
+public:
+    explicit Traffic(bench::CanBus& bus) : thread_([this, &bus] { run(bus); }) {}
+    ~Traffic() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void run(bench::CanBus& bus) {
+        for (uint32_t id = 0; !stop_; ++id) {
+            bus.inject(bench::can_frame(0x100 + id % 0x100, {static_cast<uint8_t>(id)}));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads
+};
 
 class BriskCanTxTsan : public testing::Test {
 protected:
@@ -48,6 +73,12 @@
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << r.err;
     }
+    // Sends sig to the program, which must then end by itself and cleanly.
+    static void expect_clean_stop(bench::Process& p, int sig) {
+        p.signal(sig);
+        ASSERT_TRUE(p.wait(20000)) << p.out() << p.err();
+        expect_clean(p.result());
+    }
 
     std::string dir_;
     bench::UsbDevice* dev_ = nullptr;
@@ -63,9 +94,7 @@
     write_file("m e 1 1 0x10 2\nm e 2 1 0x20 2\nm e 3 1 0x30 2\n");
     bench::Process p(spec("-0"));
     ASSERT_TRUE(bus_[0].wait_for_count(60, 30000)) << p.out() << p.err();
-    p.signal(SIGINT);
-    ASSERT_TRUE(p.wait(20000)) << p.out() << p.err();
-    expect_clean(p.result());
+    expect_clean_stop(p, SIGINT);
 }
 
 // SIGTERM during a long delay on channel 1, while frames keep arriving.
@@ -73,10 +102,23 @@
     write_file("m e 1 0 60000\n");
     bench::Process p(spec("-1"));
     ASSERT_TRUE(p.wait_for_out("endpoint 10", 30000)) << p.out() << p.err();
-    for (uint32_t id = 0; id < 50; ++id) bus_[1].inject(bench::can_frame(0x100 + id, {static_cast<uint8_t>(id)}));
-    p.signal(SIGTERM);
-    ASSERT_TRUE(p.wait(20000)) << p.out() << p.err();
-    expect_clean(p.result());
+    Traffic traffic(bus_[1]);
+    ASSERT_TRUE(bus_[1].wait_for_count(60, 30000)) << p.out() << p.err();
+    expect_clean_stop(p, SIGTERM);
+}
+
+// Loop mode on channel 1 with echoes and unrelated frames arriving while the
+// program sends, then SIGTERM with the traffic still going on.
+TEST_F(BriskCanTxTsan, LoopWithEchoesAndTrafficEndsCleanlyOnSigterm) {
+    bench::add_echo_node(bus_[1]);
+    write_file("m e 1 1 0x10 2\nm e 2 1 0x20 2\nm e 3 1 0x30 2\n");
+    bench::Process p(spec("-1"));
+    ASSERT_TRUE(p.wait_for_out("endpoint 10", 30000)) << p.out() << p.err();
+    Traffic traffic(bus_[1]);
+    // Only the program's own frames count: the traffic alone must not do.
+    ASSERT_TRUE(bench::wait_until([&] { return bus_[1].frames_from(node_[1]).size() >= 60; }, 30000))
+        << p.out() << p.err();
+    expect_clean_stop(p, SIGTERM);
 }
 
 }  // namespace
